A notifications feed that lists the same item more than once, meaning the same id and revision, currently ends up in the cache with every copy that fits. Each copy takes one of the limited places and part of the byte limit, so repeats can push out other items. A key should be stored at most once per ingest, keeping the copy that comes first by priority and then by feed order, and repeats should use up neither limit. The count that ingest_into returns should include the repeats, and the warning on standard error should report them separately from items past the limits.

The selection in ingest_into works on positions in the feed, not on keys. Each item that passes the filter becomes a Ranked record with a rank, an arrival time and an index. The records are partially sorted by rank and index, and the first max_kept_items are then moved into kept until the byte limit is passed. Nothing in that sequence asks whether an item with the same item_key has already been taken, so two copies become two cached entries.

Everything else in the function treats the key as the item's identity. The arrivals map is indexed by item_key, so two copies share one arrival time. The read, dismissed and delivered lists are trimmed against a set of keys, so two copies also share their marks. Storing both therefore gives two entries that cannot be told apart by key. The pages probably show both, and the unread count probably counts both, though I still have to check how cache_view handles that.

The more serious effect is on the limits. max_kept_items is 200 and max_kept_items_bytes is 2 MiB, and a repeat is charged to both. Suppose a feed holds 200 copies of "tip" followed by one "news", all of normal priority, without revisions and small enough for the byte limit. The present code keeps the 200 copies of "tip", leaves "news" out and returns 1. The user gets one notification 200 times and misses the other.

With the new selection the same feed gives two entries, "tip" and "news". The other 199 copies are counted as repeats, no item is past the limits, and ingest_into returns 199. This example belongs in a test, because it shows that a repeat uses up no place, and not merely that it disappears from the result.

The next question is which copy survives. The existing order already answers it: the higher rank first, then the smaller feed index. Take "tip" with low priority, "launch" with high priority and "tip" again with high priority, in that feed order. Today all three are stored and the function returns 0. Under the new rule "launch" is chosen first, then the high "tip", and the low "tip" is a repeat, so two entries remain and the return value is 1. Keeping simply the first copy in the feed would let a low-priority copy hide a high-priority one.

The simplest place for the check would be the loop that fills ranked, with a set of all keys seen so far. I decide against it for two reasons. It would keep the copy that comes first in the feed unless it also compared ranks, and it would hold a key string for each distinct item of a feed that, as the present comment says, may hold hundreds of thousands. A check during the selection needs only the keys of the chosen entries, which are at most 200.

Checking during the selection does not work with the present std::partial_sort, however. It orders exactly the first max_kept_items records, and once some of those are repeats, the selection has to go further down the order by an amount nobody knows in advance. Sorting all the records would solve that but would give up the saving the present code aims for. A heap fits better: std::make_heap is linear, and each std::pop_heap yields the next record in order, so the work follows the number of records actually examined. A feed far longer than max_kept_items comes close to the cost of a full sort only if it consists mostly of repeats.

The heap algorithms put the largest element in front, so the comparator has to say that one record is chosen after another, which is the reverse of fits_first. Since the index is unique, no two records tie, and the order is still fixed. The reason that arrival time must stay out of this comparison still holds, so the explanation moves along with the comparator. The rule remains independent of earlier refreshes, and the same feed ingested again still chooses the same items.

There are two details to get right inside the loop. The key has to be taken before the item is moved into its CachedNotificationItem, because a moved-from id gives no reliable key. The key may also enter the set only after the entry has passed the byte check. If it were inserted earlier, the entry that ends the selection would leave its key behind, and marks would survive for an item that is not in the cache.

The byte limit otherwise keeps its meaning. The first entry that takes the total past max_kept_items_bytes still ends the selection, even if a smaller one further on would fit. A repeat is skipped before its size is measured, so it cannot trigger that stop. For a feed without repeats the records are visited in the same order with the same sums, so the chosen entries and the count do not change.

The return value needs a decision. service.hpp describes it as the number of items that passed the keep rule and were left out, and a repeat is exactly that, so ingest_into has to include repeats to keep the promise. The warning in ingest_feed, on the other hand, says that items past the first so many were not kept, which would be false for a repeat of the very first item. I therefore need the two causes separately inside this file while the public signature stays as it is.

A small LeftOut record with repeated and past_limits does this. An internal replace_items performs the ingest and returns the record, ingest_into returns the sum, and ingest_feed prints one warning for each count that is not zero. The wording of the existing warning can stay. Once a limit has ended the selection, I do not examine the remaining records for repeats; they all count as past the limits. That remains truthful, and it avoids building keys for a long tail that is discarded anyway.

The final inbox sort can stay, with its comparator unchanged, if the chosen entries keep the present pair of rank and entry. Its remark about entries equal in rank, arrival and id still applies, because two revisions of one id have different keys and are both kept. The trimming of the three mark lists becomes simpler, since the selection already holds the keys of the kept entries and they need not be built a second time.

The tests should cover the two feeds above and a few boundaries. Two revisions of the same id must both stay. Ids that differ only in surrounding white space count as one, because item_key trims them. With 200 distinct items followed by a repeat, the repeat is past the limits and the return value is 1. A read mark on a repeated key should survive the ingest, with one entry left to carry it. The fuzz harness calls ingest_into with a cache, a feed and a time, and that call still compiles as it is.

@@ -1,10 +1,10 @@
 /*
  * Carries out the notifications operations on the stored cache. Every change goes through one path
  * that loads, alters and writes the cache and builds the view under a single lock, then emits the
- * view once the lock is released. A feed passes a schema check, a filter, a ranking and the size
- * limits before its items replace the stored ones, and marks without an item are dropped in the
- * same step. A failed refresh records only the error, the count and the next fetch time, while
- * opening a link does not involve the cache.
+ * view once the lock is released. A feed passes a schema check, a filter, a ranking, the removal of
+ * repeated items and the size limits before its items replace the stored ones, and marks without an
+ * item are dropped in the same step. A failed refresh records only the error, the count and the
+ * next fetch time, while opening a link does not involve the cache.
  */
 #include "notifications/service.hpp"
 
@@ -70,6 +70,80 @@
     return std::any_of(list->begin(), list->end(), [&](std::string const& entry) { return text::equals_ignoring_ascii_case(text::trim(entry), word); });
 }
 
+// A feed item that passed the filter, with its rank and arrival worked out once. The item itself
+// stays in the feed until it is chosen.
+struct RankedItem {
+    std::uint8_t rank;
+    std::int64_t received_at;
+    std::size_t index;
+};
+
+// How many items passed the filter but were not kept, by cause.
+struct LeftOut {
+    // Items with the key of an item that was chosen before them.
+    std::size_t repeated { 0 };
+    // Items that did not fit or were not reached once a limit ended the selection; repeats among
+    // them are not told apart.
+    std::size_t past_limits { 0 };
+};
+
+struct ChosenItems {
+    // Each entry with its rank, in the order of choosing.
+    std::vector<std::pair<std::uint8_t, CachedNotificationItem>> entries;
+    // The keys of `entries`; no two entries share one.
+    std::unordered_set<std::string> keys;
+    LeftOut left_out;
+};
+
+// Which entries fit within the limits is decided by priority and then by the feed's own order,
+// never by arrival time: an item left out last time has none, so it would count as just arrived,
+// outrank the entries kept last time and push them out, and every refresh of the same feed would
+// swap the kept half and drop its read marks. The index is unique, so no two entries tie.
+bool chosen_after(RankedItem const& a, RankedItem const& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.index > b.index;
+}
+
+// Moves the items to keep out of `items`: the first of the order above, one for each key, within
+// the count and byte limits.
+ChosenItems choose_items(std::vector<NotificationItem>& items, std::vector<RankedItem> ranked)
+{
+    ChosenItems chosen;
+    chosen.entries.reserve(std::min(ranked.size(), max_kept_items));
+    // The heap hands out one entry at a time, because repeats take no place and so the number of
+    // entries to look at is not known beforehand. Sorting them all would be wasted work: a feed may
+    // hold hundreds of thousands, the cache keeps a few hundred.
+    std::make_heap(ranked.begin(), ranked.end(), chosen_after);
+    std::size_t bytes = 0;
+    while (!ranked.empty() && chosen.entries.size() < max_kept_items) {
+        std::pop_heap(ranked.begin(), ranked.end(), chosen_after);
+        auto const next = ranked.back();
+        ranked.pop_back();
+        auto& item = items[next.index];
+        // Taken before the item is moved out.
+        auto key = item_key(item);
+        if (chosen.keys.contains(key)) {
+            ++chosen.left_out.repeated;
+            continue;
+        }
+        CachedNotificationItem entry { std::move(item), next.received_at };
+        bytes += entry_text_bytes(entry);
+        // The first entry that passes the byte limit ends the selection, even if a smaller one
+        // further on would fit: with a limit of 100, sizes 40, 50, 30 and 5 keep only the first
+        // two. It has left the heap already, so it is counted here.
+        if (bytes > max_kept_items_bytes) {
+            ++chosen.left_out.past_limits;
+            break;
+        }
+        chosen.entries.push_back({ next.rank, std::move(entry) });
+        chosen.keys.insert(std::move(key));
+    }
+    chosen.left_out.past_limits += ranked.size();
+    return chosen;
+}
+
 void keep_known_keys(std::vector<std::string>& keys, std::unordered_set<std::string> const& known)
 {
     std::erase_if(keys, [&](std::string const& key) { return !known.contains(key); });
@@ -129,10 +203,12 @@
     return true;
 }
 
+namespace {
+
 // Replaces the cached items with those chosen from the feed and returns how many passed the filter
-// but did not fit; items the filter refused are not counted. The feed is taken by value because
-// its items are moved out.
-std::size_t ingest_into(NotificationsCache& cache, NotificationsFeed feed, std::int64_t now)
+// but were not kept, by cause; items the filter refused are not counted. The feed is taken by value
+// because its items are moved out.
+LeftOut replace_items(NotificationsCache& cache, NotificationsFeed feed, std::int64_t now)
 {
     // Gathered before the cached items are cleared, so an item seen in an earlier refresh keeps
     // its first arrival time instead of `now`.
@@ -140,14 +216,7 @@
     for (auto const& entry : cache.items)
         arrivals[item_key(entry.item)] = entry.received_at;
 
-    // Each kept item's rank and arrival, worked out once; the items stay
-    // where they are until the chosen ones are moved out.
-    struct Ranked {
-        std::uint8_t rank;
-        std::int64_t received_at;
-        std::size_t index;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<RankedItem> ranked;
     ranked.reserve(feed.items.size());
     for (std::size_t index = 0; index < feed.items.size(); ++index) {
         auto const& item = feed.items[index];
@@ -158,38 +227,10 @@
         ranked.push_back({ priority_rank(item.priority), received_at, index });
     }
 
-    // Which entries fit within the limits is decided by priority and then by
-    // the feed's own order, never by arrival time: an item left out last
-    // time has none, so it would count as just arrived, outrank the entries
-    // kept last time and push them out, and every refresh of the same feed
-    // would swap the kept half and drop its read marks. Only the first of
-    // that order are sorted: a feed may hold hundreds of thousands, the
-    // cache keeps a few hundred.
-    auto const fits_first = [](Ranked const& a, Ranked const& b) {
-        if (a.rank != b.rank)
-            return a.rank > b.rank;
-        // The index is unique, so no two entries tie and partial_sort, which is not stable, still
-        // gives one fixed order.
-        return a.index < b.index;
-    };
-    auto const first = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), max_kept_items));
-    std::partial_sort(ranked.begin(), first, ranked.end(), fits_first);
-    std::vector<std::pair<std::uint8_t, CachedNotificationItem>> kept;
-    kept.reserve(static_cast<std::size_t>(first - ranked.begin()));
-    std::size_t bytes = 0;
-    for (auto it = ranked.begin(); it != first; ++it) {
-        CachedNotificationItem entry { std::move(feed.items[it->index]), it->received_at };
-        bytes += entry_text_bytes(entry);
-        // The first entry that passes the byte limit ends the selection, even if a smaller one
-        // further on would fit: with a limit of 100, sizes 40, 50, 30 and 5 keep only the first
-        // two.
-        if (bytes > max_kept_items_bytes)
-            break;
-        kept.push_back({ it->rank, std::move(entry) });
-    }
+    auto chosen = choose_items(feed.items, std::move(ranked));
 
     // The kept entries are stored in the ranking's order: the inbox's.
-    std::stable_sort(kept.begin(), kept.end(), [](auto const& a, auto const& b) {
+    std::stable_sort(chosen.entries.begin(), chosen.entries.end(), [](auto const& a, auto const& b) {
         // Higher rank comes first, then the later arrival, then the smaller id; entries equal in
         // all three keep the feed's order.
         if (a.first != b.first)
@@ -199,23 +240,28 @@
         return a.second.item.id < b.second.item.id;
     });
     cache.items.clear();
-    for (auto& [rank, entry] : kept)
+    for (auto& [rank, entry] : chosen.entries)
         cache.items.push_back(std::move(entry));
-    auto const left_out = ranked.size() - cache.items.size();
 
     // The keys come from the kept entries only, so the three mark lists cannot outgrow the items.
     // An item that drops out and returns later has lost its marks.
-    std::unordered_set<std::string> keys;
-    for (auto const& entry : cache.items)
-        keys.insert(item_key(entry.item));
-    keep_known_keys(cache.read_keys, keys);
-    keep_known_keys(cache.dismissed_keys, keys);
-    keep_known_keys(cache.delivered_keys, keys);
+    keep_known_keys(cache.read_keys, chosen.keys);
+    keep_known_keys(cache.dismissed_keys, chosen.keys);
+    keep_known_keys(cache.delivered_keys, chosen.keys);
     cache.last_fetch_at = now;
     cache.next_fetch_after = saturating_add(now, feed_ttl_millis(feed.ttl_seconds));
     cache.refresh_failure_count = 0;
     cache.last_error.reset();
-    return left_out;
+    return chosen.left_out;
+}
+
+}
+
+std::size_t ingest_into(NotificationsCache& cache, NotificationsFeed feed, std::int64_t now)
+{
+    // A repeat passed the filter too, so it counts as left out like an item past the limits.
+    auto const left_out = replace_items(cache, std::move(feed), now);
+    return left_out.repeated + left_out.past_limits;
 }
 
 Result<NotificationsView> ingest_feed(AppHandle& app, NotificationsFeed feed) { return ingest_feed(app, std::move(feed), current_time_millis()); }
@@ -229,13 +275,16 @@
     if (feed.dropped_items > 0)
         std::fprintf(stderr, "warning: notifications feed: %zu items larger than %zu bytes or nested deeper than %zu levels were left out\n",
             feed.dropped_items, max_item_bytes, max_item_depth);
-    std::size_t left_out = 0;
+    LeftOut left_out;
     // The feed can be moved inside the lambda because change_cache calls it at most once.
     // `left_out` counts only if the view came back, since a failed write means nothing was stored.
-    auto view = change_cache(app, OnLoadFailure::StartAfresh, [&](NotificationsCache& cache) { left_out = ingest_into(cache, std::move(feed), now); });
-    if (view && left_out > 0)
-        std::fprintf(stderr, "warning: notifications feed: %zu items past the first %zu (by priority, then feed order) were not kept\n", left_out,
-            view->items.size());
+    auto view = change_cache(app, OnLoadFailure::StartAfresh, [&](NotificationsCache& cache) { left_out = replace_items(cache, std::move(feed), now); });
+    if (view && left_out.repeated > 0)
+        std::fprintf(stderr, "warning: notifications feed: %zu items that repeat the id and revision of a kept item were left out\n",
+            left_out.repeated);
+    if (view && left_out.past_limits > 0)
+        std::fprintf(stderr, "warning: notifications feed: %zu items past the first %zu (by priority, then feed order) were not kept\n",
+            left_out.past_limits, view->items.size());
     return view;
 }
 
